The location assignment tests only ever apply the Eiffel Tower, which lies north and east, so a program that lost the sign of a southern or western bucket would still pass them. Please cover buckets in all four combinations of north or south with east or west, both for a photo without a position and for one whose old position lies in the opposite hemispheres. Also cover a second bucket applied over a first, including what its confirmation says. The off-globe check should show that one coordinate out of range is enough for refusal, whichever it is.

The helper that drives these tests, Flow::run, turns file names into paths and then calls onLocationAssignment with the constant tower. A test that goes through run therefore has no say in which bucket is applied. That bucket is at 48.8584, 2.2945, so both numbers are positive, and its own comment says as much.

This matters because of how EXIF stores a position. As the comment on giveGps notes, the hemisphere sits in tags apart from the number, and the number itself carries no sign. Writing a place is thus two jobs, the magnitude and the reference letter, and some faults in the second show only when the letter should be S or W.

Take a writer that always put N and E. For the tower, exiftool would still read back "48.8584 2.2945", and nothing would look wrong. For a bucket at -33.75, 151.25, the same writer would leave "33.75 151.25" in the file, which is a place on the other side of the equator. No call made through the present run can produce that second situation.

The overwrite direction has a matching gap. giveGps always writes 1° south and 1° west, so a file prepared with it and then given the tower goes from S and W to N and E. That catches a writer that leaves old references in place, but only in that one direction. A file that starts north and must end south is never prepared, because the helper takes no position.

The smallest way to open this up is to let a Flow carry the bucket it applies, starting as tower. I prefer a member over a parameter of run because Flow already works that way: answer and beforeAnswer are members that a test sets before it runs. Existing calls of run then keep their meaning without being touched. I name the member place and not bucket, because the asker's lambda already has a parameter called bucket and the two would shadow each other.

giveGps needs the same freedom, and there a defaulted parameter fits, since it is a static function with no state. With the default of -1, -1 it passes the same four values to exiftool as today: 1, S, 1 and W. For another position it passes the absolute values, plus N or S and E or W according to the sign. std::abs on a double needs cmath, so that header joins the includes.

For the hemisphere rows I choose 60.25 and 25.5, 40.75 and -73.5, -33.75 and 151.25, and -22.5 and -43.25. All of them are exact as doubles, and they are whole minutes with no seconds. A mismatch therefore points at a sign or a swapped pair, and not at rounding in the last printed digit. Seconds are still exercised by the tower.

Each row uses two photos, one without a position and one holding the negated position, so the old place lies in the opposite hemisphere on both axes. The test first reads the prepared file with gpsOf, so that a failed preparation cannot pass for a good overwrite. For the third row that reads "33.75 -151.25" before the run, and both files must read "-33.75 151.25" after it.

The dialog is checked in the same rows. positionText should show the degrees with the right letters, for example 33°45′0.0″S, 151°15′0.0″E. The warning should count one file, because only one of the two had a position. If the dialog and the file disagreed about a hemisphere, the user would confirm one place and get another, so it is worth pinning both at once.

Once the bucket can change between runs, a second application on one Flow becomes easy to express. The first run gives a.jpg the tower with no warning. The second applies -22.5, -43.25 to a.jpg and b.jpg, and its question must count the position that the first run wrote. Both files must end at "-22.5 -43.25".

That case exposes an awkwardness in the asker. It assigns warning, summary, apply and position afresh, but it appends to shown.files. After a question about one file and another about two, the list would hold three names, a mixture of both dialogs. Clearing the list before filling it makes every field describe the latest question, while asked still counts them all. A test that asks once sees no difference, as its list starts empty.

In that second case I compare the number of names in the dialog and not their order. The first write replaces or rewrites a.jpg, and the folder is probably watched, so I do not want the test to rest on how a later listing orders the two files. The count of two is what shows that the dialog is about this question only.

The off-globe test passes its own bucket to the handler directly, because run could not take one. Its single bucket is 123, 456, with both numbers out of range. A check that refused only when both were wrong would satisfy it. I turn it into three rows, keeping that pair and adding 90.5, 10 and 10, -180.5. GpsLocation documents the globe as latitude within ±90 and longitude within ±180, so each of these should be refused, and the third also tries the negative side.

The checks after the call stay as they are for each row: one notification that starts with "1 error: a.jpg: ", and the old position still "-1 -1". The test can now set place and go through run like the others. I add no row exactly at 90 or 180, since the aim here is refusal by either coordinate and not the precise limit. The comments on tower and giveGps also have to follow, because 1° south and 1° west becomes a default and no longer the only position the helper writes.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace tarvik_tests::location_assignment_flow_test {
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Lies north and east, so both numbers are positive, unlike the position giveGps() writes.
+// Lies north and east, so both numbers are positive, unlike the position giveGps() writes by
+// default.
 const LocationBucket tower(QStringLiteral("Eiffel Tower"), GpsLocation(48.8584, 2.2945));
 
 // What the dialog showed, and the answer it was given.
@@ -78,6 +80,8 @@
         DateFlowFixture folder;
         LocationHandlers handlers{folder.state, folder.prompts};
         Shown shown;
+        // The bucket that run() applies; a test may change it, also between two runs.
+        LocationBucket place = tower;
         bool answer = true;
         // Runs once the dialog has been read and before the answer is given, for a test that
         // changes the disk between the question and the writing.
@@ -97,6 +101,8 @@
                     shown.summary = dialog.summaryText();
                     shown.apply = dialog.applyButton()->text();
                     shown.position = dialog.positionText();
+                    // Like the texts above, the names are those of the latest question only.
+                    shown.files.clear();
                     for (int i = 0; i < dialog.list()->count(); ++i)
                         shown.files.append(dialog.list()->item(i)->text());
                     // Calling an empty std::function throws, and most tests set no hook.
@@ -112,17 +118,24 @@
                 paths.append(folder.path(name));
             // Waits for the whole assignment, writing included, so the files can be checked as
             // soon as run() returns.
-            QCoro::waitFor(handlers.onLocationAssignment(tower, paths));
+            QCoro::waitFor(handlers.onLocationAssignment(place, paths));
         }
     };
 
-    // Writes 1° south and 1° west, which gpsOf() reads as "-1 -1". EXIF keeps the hemisphere in
-    // tags apart from the number, so an overwrite that forgot them would leave the new position
-    // with the wrong signs.
-    static void giveGps(const QString &path)
-    {
-        QVERIFY(FixtureFiles::exiftool(path, {"-GPSLatitude=1", "-GPSLatitudeRef=S",
-                                              "-GPSLongitude=1", "-GPSLongitudeRef=W"}));
+    // Writes a position, by default 1° south and 1° west, which gpsOf() reads as "-1 -1". EXIF
+    // keeps the hemisphere in tags apart from the number, so an overwrite that forgot them would
+    // leave the new position with the wrong signs.
+    static void giveGps(const QString &path, const GpsLocation &where = GpsLocation(-1, -1))
+    {
+        const QStringList arguments{
+            QStringLiteral("-GPSLatitude=%1").arg(std::abs(where.latitude())),
+            QStringLiteral("-GPSLatitudeRef=%1")
+                .arg(QLatin1String(where.latitude() < 0 ? "S" : "N")),
+            QStringLiteral("-GPSLongitude=%1").arg(std::abs(where.longitude())),
+            QStringLiteral("-GPSLongitudeRef=%1")
+                .arg(QLatin1String(where.longitude() < 0 ? "W" : "E")),
+        };
+        QVERIFY(FixtureFiles::exiftool(path, arguments));
     }
 
 private Q_SLOTS:
@@ -239,18 +252,97 @@
         QCOMPARE(flow.folder.listings, 1); // not re-listed
     }
 
-    // A stored bucket may hold any numbers; none off the globe reaches a file.
+    // Every pair of hemispheres, in the dialog and in the files. The numbers are exact as doubles
+    // and make whole minutes, so a mismatch is a wrong sign or a swapped pair and not a rounding.
+    void hemispheres_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("north and east") << 60.25 << 25.5
+                                        << QStringLiteral("60°15′0.0″N, 25°30′0.0″E")
+                                        << QStringLiteral("60.25 25.5");
+        QTest::newRow("north and west") << 40.75 << -73.5
+                                        << QStringLiteral("40°45′0.0″N, 73°30′0.0″W")
+                                        << QStringLiteral("40.75 -73.5");
+        QTest::newRow("south and east") << -33.75 << 151.25
+                                        << QStringLiteral("33°45′0.0″S, 151°15′0.0″E")
+                                        << QStringLiteral("-33.75 151.25");
+        QTest::newRow("south and west") << -22.5 << -43.25
+                                        << QStringLiteral("22°30′0.0″S, 43°15′0.0″W")
+                                        << QStringLiteral("-22.5 -43.25");
+    }
+
+    void hemispheres()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, written);
+        Flow flow;
+        flow.place = LocationBucket(QStringLiteral("Quarter"), GpsLocation(latitude, longitude));
+        const QString bare = flow.folder.jpeg(QStringLiteral("bare.jpg"));
+        const QString placed = flow.folder.jpeg(QStringLiteral("placed.jpg"));
+        // The old position has both signs the other way round, so both references must change.
+        giveGps(placed, GpsLocation(-latitude, -longitude));
+        QCOMPARE(gpsOf(placed), QStringLiteral("%1 %2").arg(-latitude).arg(-longitude));
+        flow.folder.list();
+        flow.run({QStringLiteral("bare.jpg"), QStringLiteral("placed.jpg")});
+        QCOMPARE(flow.shown.asked, 1);
+        QTEST(flow.shown.position, "position");
+        QCOMPARE(flow.shown.warning,
+                 QStringLiteral("1 file already has GPS data (will be overwritten)"));
+        QCOMPARE(gpsOf(bare), written);
+        QCOMPARE(gpsOf(placed), written);
+    }
+
+    // The second question counts the position that the first bucket left, and the second place is
+    // the one that stays.
+    void secondBucketReplacesFirst()
+    {
+        Flow flow;
+        const QString first = flow.folder.jpeg(QStringLiteral("a.jpg"));
+        const QString second = flow.folder.jpeg(QStringLiteral("b.jpg"));
+        flow.folder.list();
+        flow.run({QStringLiteral("a.jpg")});
+        QCOMPARE(flow.shown.asked, 1);
+        QCOMPARE(flow.shown.warning, QString());
+        QCOMPARE(gpsOf(first), QStringLiteral("48.8584 2.2945"));
+
+        flow.place = LocationBucket(QStringLiteral("South West"), GpsLocation(-22.5, -43.25));
+        flow.run({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        QCOMPARE(flow.shown.asked, 2);
+        QCOMPARE(flow.shown.files.size(), 2);
+        QCOMPARE(flow.shown.warning,
+                 QStringLiteral("1 file already has GPS data (will be overwritten)"));
+        QCOMPARE(flow.shown.summary, QStringLiteral("2 files will receive GPS coordinates:"));
+        QCOMPARE(gpsOf(first), QStringLiteral("-22.5 -43.25"));
+        QCOMPARE(gpsOf(second), QStringLiteral("-22.5 -43.25"));
+    }
+
+    // A stored bucket may hold any numbers; none off the globe reaches a file. Latitude ends at
+    // 90 and longitude at 180, and one of them out of range is enough.
+    void offGlobeBucketWritesNothing_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("both") << 123.0 << 456.0;
+        QTest::newRow("latitude only") << 90.5 << 10.0;
+        QTest::newRow("longitude only") << 10.0 << -180.5;
+    }
+
     void offGlobeBucketWritesNothing()
     {
-        Flow flow;
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        Flow flow;
+        flow.place = LocationBucket(QStringLiteral("Far"), GpsLocation(latitude, longitude));
         const QString jpeg = flow.folder.jpeg(QStringLiteral("a.jpg"));
         // With a position already in the file, the last check can show that it was neither
         // replaced nor removed.
         giveGps(jpeg);
         flow.folder.list();
-        // Latitude ends at 90 and longitude at 180, so both numbers are out of range.
-        const LocationBucket far(QStringLiteral("Far"), GpsLocation(123, 456));
-        QCoro::waitFor(flow.handlers.onLocationAssignment(far, {jpeg}));
+        flow.run({QStringLiteral("a.jpg")});
         QCOMPARE(flow.folder.notifications().size(), 1);
         QVERIFY(flow.folder.notifications().first().startsWith(u"1 error: a.jpg: "));
         QCOMPARE(gpsOf(jpeg), QStringLiteral("-1 -1"));
